EmdMesh::Draw is hard to follow. Material binding sits several levels deep inside the loops over passes, objects and face groups, with the wrap-or-mirror choice written out once for u and once for v and the stage 0 addressing set again after the loops. The render states that open a pass are far from the ones that close it, and the object mask test is inline bit arithmetic. Please restructure this so that the loops read as the drawing order and each of these concerns can be read in one place. The device must receive the same calls in the same order as today.

Draw does several jobs in one body. It sets the render states of the opaque and alpha passes, decides which objects the mask allows, binds textures and addressing when the material changes, and resets the stage 0 addressing at the end. Each job is short, but they are written inside each other, so the order of drawing is hard to pick out from the details of a single state.

The material block is the clearest case. It runs inside the loop over passes, the loop over objects, the loop over face groups and the check on texturesOn and lastMaterial, and then branches once more on an index of -1. At that depth it looks up the material, falls back to kUnbound when materialTextures is shorter than materials, sets two addressing states and binds up to two textures. None of that depends on the pass or the object, only on the mesh and the material index.

The addressing is also spelled out more than once. The expression that picks D3DTADDRESS_WRAP or D3DTADDRESS_MIRROR appears for u and again for v, and the reset after the loops sets the same two states on stage 0 to D3DTADDRESS_WRAP. These are one operation with two yes-or-no inputs, so I give it a function, SetAddressing, which takes wrapU and wrapV. The reset then becomes a call with both set to true, and its comment about mirrored addressing carrying over still explains why it is there.

BindMaterial takes the device, the mesh and the index. I pass the mesh as a const reference because the block only reads materials, materialTextures, textures and secondTextureOn; calling SetTexture through the textures pointer is still allowed, since only the pointer itself becomes const. An index of -1 returns early after unbinding stage 0, which removes the else branch and leaves the normal case unindented.

The obvious alternative is to make these functions members of EmdMesh. That would need declarations in the class header and would show drawing details to everything that includes it. EmdMesh is a struct whose fields are public, so free functions in the unnamed namespace can read what they need, and they sit next to ObjectVisible, which already works that way.

I leave the comparison with lastMaterial, and its update, in Draw. It is the memory of the loops: it records which material was bound last across groups and objects, while BindMaterial only performs a binding. Moving it into the function would mean passing a reference to a local of Draw and would hide why some groups cause no texture calls. The texturesOn check stays beside it for the same reason, so with textures off neither the binding nor the update of lastMaterial happens, as now.

For the passes I add BeginPass and EndPass and place them one after the other, so that what the first turns on can be compared with what the second turns off. They are not symmetrical, and that has to survive. The alpha pass disables blending at its end even when blendOn is false, and then sets D3DRS_DESTBLEND to D3DBLEND_ONE. The opaque pass disables blending only when blendOn is true and leaves the destination factor alone. It is tempting to merge the two lines that disable blending, but the alpha pass turns the alpha test off before blending, and I want to keep that order without a tangle of conditions.

Both pass functions take two bools, alphaPass and then blendOn, which a careless call could swap without a compiler error. There is one call of each, and both use variables of the same names as the parameters, so I accept this rather than introduce an enum for two call sites.

The mask test becomes ObjectEnabled, with the null case as an early return. Its position in the loop matters: it stays after the vertexCount check and before ObjectVisible, so a masked object still costs no box transform. Take a mask of the two bytes 0x00 and 0x04 and object 10. The present condition reads byte 10 >> 3, which is 1, shifts 0x04 right by 10 & 7, which is 2, and gets 1, so the object is not skipped. The function computes the same 1 and returns true, and Draw negates that and carries on. For object 9 the shift is 1, the bit is 0, and both forms skip the object.

A material example shows the binding. Suppose a group has materialIndex 2, materialTextures holds only two entries, and the material has wrapU 1 and wrapV 0. Today index 2 is not below the size 2, so maps refers to kUnbound and, if textures is set, slot -1 goes to stage 0. Then D3DTSS_ADDRESSU gets D3DTADDRESS_WRAP and D3DTSS_ADDRESSV gets D3DTADDRESS_MIRROR, and with secondTextureOn the same unbound reference goes to stage 1. In BindMaterial the size check, the fallback and the order of these calls are the same. The wrap fields are 32-bit integers, so I compare them with 0 before passing them as bool, which keeps any nonzero value meaning wrap.

The case of -1 deserves care because it is easy to tidy too far. Today it calls SetTexture(0, nullptr) on the device directly and touches neither the addressing nor stage 1. Sending it through the provider with an unbound reference would look uniform, but it would depend on textures being set and would add addressing calls. The early return keeps exactly the one device call.

Callers need no adjustment. The scene, the scene map and the bump lighting code all call Draw with a device and a frustum, and its signature stays as it is. Nothing new becomes visible outside the unnamed namespace, and the new functions allocate nothing; kUnbound remains a function-local static that is built once.

A test for this should pin the sequence of device calls rather than the functions themselves. The useful cases are a mesh with an opaque and an alpha group, drawn with blendOn off and on, to fix the uneven closing states; a material with one mirrored axis, followed by a check that stage 0 ends up wrapping; a group with index -1; and a mask that leaves out one object in the second byte. The existing drawing tests probably cover part of this already, and they should pass without being touched, since the order and arguments of the calls do not change.

@@ -29,6 +29,13 @@
   }
 }
 
+// Whether the mask lets object o be drawn; without a mask every object may be. Object 10, for
+// example, is bit 2 of byte 1. The mask needs a byte for each started group of eight objects.
+bool ObjectEnabled(const std::uint8_t* mask, std::size_t o) {
+  if (!mask) return true;
+  return ((mask[o >> 3] >> (o & 7)) & 1) != 0;
+}
+
 // The object's box moved by the world matrix, re-boxed along the axes, tested against the planes.
 bool ObjectVisible(const EmdObject& obj, const D3DXMATRIX& world, const D3DXPLANE* frustum) {
   // Without planes nothing is culled.
@@ -53,6 +60,49 @@
   return BoxInFrustum(corners, frustum);
 }
 
+// Stage 0 addressing along u and v: wrapped where asked for, mirrored otherwise.
+void SetAddressing(IDirect3DDevice8* device, bool wrapU, bool wrapV) {
+  device->SetTextureStageState(0, D3DTSS_ADDRESSU, wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+  device->SetTextureStageState(0, D3DTSS_ADDRESSV, wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
+}
+
+// Binds the material's textures and addressing. Index -1 (no texture) only unbinds stage 0.
+void BindMaterial(IDirect3DDevice8* device, const EmdMesh& mesh, std::int32_t materialIndex) {
+  if (materialIndex == -1) {
+    device->SetTexture(0, nullptr);
+    return;
+  }
+  // Any index other than -1 must lie within materials; only materialTextures may be shorter.
+  const std::size_t index = static_cast<std::size_t>(materialIndex);
+  const EmdMaterial& m = mesh.materials[index];
+  // Slots -1 (unbound) for a material whose textures were never looked up.
+  static const EmdMaterialTextures kUnbound;
+  const EmdMaterialTextures& maps = index < mesh.materialTextures.size() ? mesh.materialTextures[index] : kUnbound;
+  if (mesh.textures) mesh.textures->SetTexture(0, maps.colourMap);
+  SetAddressing(device, m.wrapU != 0, m.wrapV != 0);
+  if (mesh.secondTextureOn && mesh.textures) mesh.textures->SetTexture(1, maps.secondMap);
+}
+
+// The render states a pass needs; EndPass takes them back.
+void BeginPass(IDirect3DDevice8* device, bool alphaPass, bool blendOn) {
+  if (blendOn) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  if (!alphaPass) return;
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+  device->SetRenderState(D3DRS_ALPHAREF, 50);
+}
+
+void EndPass(IDirect3DDevice8* device, bool alphaPass, bool blendOn) {
+  if (!alphaPass) {
+    if (blendOn) device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    return;
+  }
+  device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  // This factor stays set after the draw, and blending is off. A caller that needs another factor
+  // must set it again before its next draw.
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+}
+
 }  // namespace
 
 void EmdMesh::Draw(IDirect3DDevice8* device, const D3DXPLANE* frustum) {
@@ -66,17 +116,11 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     const bool alphaPass = pass == 1;
-    if (blendOn) device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (alphaPass) {
-      device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-      device->SetRenderState(D3DRS_ALPHAREF, 50);
-    }
+    BeginPass(device, alphaPass, blendOn);
     for (std::size_t o = 0; o < objects.size(); ++o) {
       EmdObject& obj = objects[o];
       if (obj.vertexCount <= 0) continue;
-      // Object 10, for example, is bit 2 of byte 1. The mask needs a byte for each started group
-      // of eight objects.
-      if (drawnObjects && !((drawnObjects[o >> 3] >> (o & 7)) & 1)) continue;
+      if (!ObjectEnabled(drawnObjects, o)) continue;
       if (!ObjectVisible(obj, world, frustum)) continue;
       // Skinning waits until an object has passed the culling, so a model wholly out of view costs
       // none. SkinMesh updates all objects and clears the flag, so it runs at most once per draw.
@@ -88,21 +132,7 @@
         // Each group with faces is drawn in exactly one of the two passes.
         if (group.faceCount <= 0 || group.alphaTextured != alphaPass) continue;
         if (texturesOn && group.materialIndex != lastMaterial) {
-          if (group.materialIndex == -1) {
-            device->SetTexture(0, nullptr);
-          } else {
-            // Any index other than -1 must lie within materials; only materialTextures may be
-            // shorter.
-            const std::size_t index = static_cast<std::size_t>(group.materialIndex);
-            const EmdMaterial& m = materials[index];
-            // Slots -1 (unbound) for a material whose textures were never looked up.
-            static const EmdMaterialTextures kUnbound;
-            const EmdMaterialTextures& maps = index < materialTextures.size() ? materialTextures[index] : kUnbound;
-            if (textures) textures->SetTexture(0, maps.colourMap);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSU, m.wrapU ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-            device->SetTextureStageState(0, D3DTSS_ADDRESSV, m.wrapV ? D3DTADDRESS_WRAP : D3DTADDRESS_MIRROR);
-            if (secondTextureOn && textures) textures->SetTexture(1, maps.secondMap);
-          }
+          BindMaterial(device, *this, group.materialIndex);
           lastMaterial = group.materialIndex;
         }
         if (pool) pool->SetIndices(group.indexBuffer);
@@ -110,21 +140,12 @@
                                      static_cast<UINT>(group.faceCount));
       }
     }
-    if (alphaPass) {
-      device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-      // This factor stays set after the draw, and blending is off. A caller that needs another
-      // factor must set it again before its next draw.
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    } else if (blendOn) {
-      device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    }
+    EndPass(device, alphaPass, blendOn);
   }
 
   // Materials may have left mirrored addressing on stage 0, which would carry over to whatever is
   // drawn next.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  SetAddressing(device, true, true);
   device->SetTexture(1, nullptr);
   device->SetTransform(D3DTS_WORLD, &savedWorld);
 }
